When one of the chunk expansion checks fails, the output is hard to act on. A result other than the expected one is not reported by its name. A mismatch between long file contents shows only the start of both, which is often identical. In the checks that run over two inputs, nothing says which input was being tried.

A failure should name the result that came back, give both lengths and the first offset where long contents differ, and identify the input in those loops. What the tests accept or reject must stay exactly the same.

These tests pin down the right things, but they report a failure poorly. The checks on ExpandFile compare ExpandResult values directly with EXPECT_EQ. ExpandResult is a scoped enum, and I know of no printer for it, so GoogleTest falls back to the raw bytes or the underlying integer, depending on its version. Someone reading that output has to open the enum declaration and count enumerators to learn whether the source was unreadable, the destination could not be created, or the expansion was incomplete.

The content checks have a similar problem. They compare whole byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A truncated expansion and a wrong byte deep in the file can therefore both appear as two identical prefixes. For expansion code, the useful facts are the two lengths and the first offset where the contents differ, and today's output states neither.

The third gap is in the two loops. One runs over plain and cut_header, the other over truncated and overstated, and both iterations of a loop share the same source lines. If only overstated came back as kDone, the report would point at the same line as it would for truncated. Those two cases test different things, missing data at the end and a header that declares one byte too many, so the reader needs to know which one failed.

For the enum I want a small local function, NameOf, which maps each of the five results to its identifier. The checks then compare that name with the expected one. Defining PrintTo for ExpandResult would leave the assertions untouched, but GoogleTest would only find it in the enum's own namespace, qz. Another test source that prints the same type could then clash with it or print it differently. A function in this file's anonymous namespace has no such reach. Each name is distinct, and a value outside the enum gives "no ExpandResult", which no check expects, so the comparison stays as strict as it is now.

For contents I want SameBytes, which returns an AssertionResult. It decides with the same vector equality that EXPECT_EQ uses, and it calls std::mismatch only to describe a failure. I use the overload that takes both end iterators, because the two vectors can differ in length and the shorter one must not be read past its end. When one is a prefix of the other, the reported offset is the length of the shorter one, which is where the contents stop agreeing.

Two examples show the difference. Suppose ExpandFile returns kSourceUnreadable where kDone is expected: that is the third enumerator, so today the output shows the value 2 or its bytes, while NameOf makes it read "kSourceUnreadable" against "kDone". Now suppose 300 bytes come back where 400 are expected and all 300 agree: today both sides print the same 32 elements, while SameBytes reports "300 bytes, expected 400; the first difference is at offset 300".

In the loops, I pair each input with a short description and pass it to SCOPED_TRACE at the top of the body. The trace covers everything in that iteration, so it also accompanies a failure raised inside ReadBytes, which fails the current test when a file cannot be read. Splitting the loops into separate tests would identify the input too, but it would duplicate the body for no further gain. The new code needs <algorithm> for std::mismatch and <utility> for std::pair.

The check that a missing chunk leaves an empty destination can stay a plain EXPECT_EQ with Bytes{}, because any unexpected content already shows up in its first elements. No new test is needed for the helpers: the existing cases exercise their success paths, and the inputs, expected results and expected contents remain as they are. What is worth confirming in review is that each description matches its input and each name matches its enumerator.

@@ -1,6 +1,9 @@
 // Expanding a staged chunk: only a complete expansion counts, and only it consumes the
 // chunk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "apply/expand.h"
 #include "platform/files.h"
@@ -18,24 +21,45 @@
   return bytes;
 }
 
+// The result's name, so that a failed check says what came back rather than a number.
+std::string_view NameOf(ExpandResult result) {
+  switch (result) {
+    case ExpandResult::kDone: return "kDone";
+    case ExpandResult::kIncomplete: return "kIncomplete";
+    case ExpandResult::kSourceUnreadable: return "kSourceUnreadable";
+    case ExpandResult::kNoBuffer: return "kNoBuffer";
+    case ExpandResult::kCannotCreate: return "kCannotCreate";
+  }
+  return "no ExpandResult";
+}
+
+// Whether the bytes are equal; a failure gives both lengths and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (first - actual.begin());
+}
+
 TEST(ExpandFile, ExpandsAChunkAndLeavesItToTheCaller) {
   ScratchFolder folder;
   const Bytes chunk = szdd::EncodeSzdd(Sample());
   WriteBytes(folder / "temp2.cab", chunk);
   EXPECT_EQ(ExpandedSize(chunk), Sample().size());
-  EXPECT_EQ(ExpandFile(folder / "temp2.cab", folder / "out.bin", ExpandedSize(chunk)), ExpandResult::kDone);
-  EXPECT_EQ(ReadBytes(folder / "out.bin"), Sample());
-  EXPECT_EQ(ReadBytes(folder / "temp2.cab"), chunk);
+  EXPECT_EQ(NameOf(ExpandFile(folder / "temp2.cab", folder / "out.bin", ExpandedSize(chunk))), "kDone");
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.bin"), Sample()));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "temp2.cab"), chunk));
 
   // A file that is not compressed is copied as it stands, and so is one that has the
   // magic but not the whole header.
   const Bytes plain = {'n', 'o', 't', ' ', 's', 'z', 'd', 'd'};
   const Bytes cut_header(chunk.begin(), chunk.begin() + 13);
-  for (const Bytes& bytes : {plain, cut_header}) {
+  for (const auto& [what, bytes] : {std::pair{"not compressed", plain}, std::pair{"header cut short", cut_header}}) {
+    SCOPED_TRACE(what);
     WriteBytes(folder / "plain.cab", bytes);
     EXPECT_EQ(ExpandedSize(bytes), bytes.size());
-    EXPECT_EQ(ExpandFile(folder / "plain.cab", folder / "plain.out", ExpandedSize(bytes)), ExpandResult::kDone);
-    EXPECT_EQ(ReadBytes(folder / "plain.out"), bytes);
+    EXPECT_EQ(NameOf(ExpandFile(folder / "plain.cab", folder / "plain.out", ExpandedSize(bytes))), "kDone");
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "plain.out"), bytes));
   }
 }
 
@@ -44,22 +68,23 @@
   Bytes truncated(whole.begin(), whole.end() - 100);
   Bytes overstated = whole;
   overstated[10] += 1;  // the header declares one byte more than the data holds
-  for (const Bytes& chunk : {truncated, overstated}) {
+  for (const auto& [what, chunk] : {std::pair{"data cut short", truncated}, std::pair{"length overstated", overstated}}) {
+    SCOPED_TRACE(what);
     ScratchFolder folder;
     WriteBytes(folder / "temp2.cab", chunk);
-    EXPECT_EQ(ExpandFile(folder / "temp2.cab", folder / "out.bin", ExpandedSize(chunk)), ExpandResult::kIncomplete);
-    EXPECT_EQ(ReadBytes(folder / "temp2.cab"), chunk);
+    EXPECT_EQ(NameOf(ExpandFile(folder / "temp2.cab", folder / "out.bin", ExpandedSize(chunk))), "kIncomplete");
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "temp2.cab"), chunk));
   }
 }
 
 TEST(ExpandFile, ReportsWhatCouldNotBeOpened) {
   ScratchFolder folder;
   // A missing chunk leaves the destination behind, created and empty.
-  EXPECT_EQ(ExpandFile(folder / "temp9.cab", folder / "out.bin", 0), ExpandResult::kSourceUnreadable);
+  EXPECT_EQ(NameOf(ExpandFile(folder / "temp9.cab", folder / "out.bin", 0)), "kSourceUnreadable");
   EXPECT_EQ(ReadBytes(folder / "out.bin"), Bytes{});
 
   WriteBytes(folder / "temp2.cab", szdd::EncodeSzdd(Sample()));
-  EXPECT_EQ(ExpandFile(folder / "temp2.cab", folder / "no such folder\\out.bin", Sample().size()), ExpandResult::kCannotCreate);
+  EXPECT_EQ(NameOf(ExpandFile(folder / "temp2.cab", folder / "no such folder\\out.bin", Sample().size())), "kCannotCreate");
   EXPECT_TRUE(pf::PathExists(folder / "temp2.cab"));
 }
 
